When a token arrives in a slot used before and another holder keeps the slot lock beyond the wait bound, the previous token's device and store can be overwritten without being released. They leak, and a running call can lose them. Such an arrival should leave them alone while the lock is held, and they should be released before the postponed connection is made.

ConnectAnew tries to take the slot lock, and only a caller that passes waitForLock as false gets the safe answer when that fails: the arrival goes to ConnectAnewLater and CKR_CANT_LOCK comes back. A caller that passes true and still fails to get the lock falls through to Init. The comment there says that Init forgets device and store, so whatever is left of the last token must go first. On this path SettleLeftovers is skipped, because it only runs when locked is true. Init therefore rewrites the slot while the holder may be inside a call, and the previous token's device and store are lost without being deleted.

ConnectPending has a related gap. With init true it settles leftovers before Init, but with init false it goes straight to Connect. A plain Connect that does not get the slot lock also leaves its connection for the next Lock, probably with init false, and the slot may still have a device and store from an earlier token. ConnectPending runs under the slot lock, so the Connect it calls is a nested hold. I expect that nested call not to settle anything itself, so it would overwrite both pointers.

In ConnectAnew I want a failed lock to mean the same thing whatever waitForLock says: leave Init and the connection to ConnectAnewLater and return CKR_CANT_LOCK. Disposing of the old token there without the lock would stop the leak, but it could delete a device in use. In ConnectPending I call DropConnection(false) directly when init is false and a device or store remains. SettleLeftovers(true) looks like the obvious choice, but it also consumes the mark that another thread sets when it reports the token gone. If that report arrives after the pending connection is taken, the caller still has to find the mark once Connect returns.

Take a slot with device A attached, its lock held elsewhere past the bound, and ConnectAnew called with waitForLock true. Today locked is false, the early return is not taken, Init discards the pointer to A, and Connect is then called and has to try for the same lock again. With the change, A stays in place, ConnectAnew answers CKR_CANT_LOCK after the one wait, and the next hold settles A before Init. If instead a plain Connect is postponed, ConnectPending sees init false and device_ pointing to A; today it calls Connect over it, whereas afterwards A, its store, its objects and its login go first.

A waiting caller will notice two things: ConnectAnew no longer makes a second attempt within the same call, and the slot's new name takes effect only when the postponed Init runs, as it already does for callers that do not wait. Shared caches are not released by the new drop, since it passes false. A test should hold the slot lock from another process with a shortened bound, check for CKR_CANT_LOCK and an unchanged GetToken, then release the lock and check that the next Lock connects the new token. The same sequence with a plain Connect on a used slot covers the second path.

@@ -212,14 +212,17 @@
   bool locked = false;
   if (HasProcessMutex()) {
     const bool reentry = mutex_->IsOwnedByCaller();
-    locked = (waitForLock ? mutex_->Lock() : mutex_->TryLock()) == IPC_OK;
-    // Init forgets device and store: whatever is left of the last token
-    // goes first.
-    if (locked && !reentry) SettleLeftovers(true);
-    if (!locked && !waitForLock) {
+    if ((waitForLock ? mutex_->Lock() : mutex_->TryLock()) != IPC_OK) {
+      // The holder may be inside a call that uses what Init rewrites, also
+      // when it kept the lock beyond the wait bound: Init and the
+      // connection are both left to the slot's next hold.
       ConnectAnewLater(name, firstProcess, devicePath, deviceKind);
       return CKR_CANT_LOCK;
     }
+    locked = true;
+    // Init forgets device and store: whatever is left of the last token
+    // goes first.
+    if (!reentry) SettleLeftovers(true);
   }
   Init(slotId_, name, firstProcess);
   const CK_RV rv = Connect(devicePath, deviceKind, waitForLock);
@@ -298,6 +301,12 @@
   if (init) {
     SettleLeftovers(true);
     Init(slotId_, name, firstProcess);
+  } else if (device_ != nullptr || store_ != nullptr) {
+    // A Connect that did not get the slot lock left the last token's device
+    // and store where they were; the one below would write over them. Not
+    // by SettleLeftovers: a token reported gone since the connection was
+    // taken over must still be found so by the caller, once it is made.
+    DropConnection(false);
   }
   if (void (*pause)() = g_connectPause.load()) pause();
   const CK_RV rv = Connect(path.c_str(), kind, waitForLock);
